WithSegments marks any piece not named APP1 as APP2, so a test asking for an APP14 or a comment segment silently gets a mislabelled one. Let it write APP0 to APP15 and COM under their own markers, and fail on any other name.

WithSegments decides the marker with a single comparison: a piece named "APP1" gets 0xFFE1, and every other name gets 0xFFE2. That is enough for the EXIF, XMP and profile segments of CameraSegments, which are APP1 and APP2. It is wrong for anything else a photo may carry, such as an APP13 or APP14 segment or a comment. The caller gets no sign of the problem: the file is well formed, but the piece poses as a colour profile segment, so a test built on it checks something other than what it says.

I want the name to determine the marker. The APP markers are consecutive, so "APP" followed by a number from 0 to 15 maps to 0xFFE0 plus that number, and "COM" maps to 0xFFFE. Comparing the name with each of the sixteen spellings is simpler than parsing digits, and it refuses forms like "APP02" or "APP16" without extra checks. Adding a marker field to Piece would be another way, but Piece is shared with the PNG chunks and declared in the header, and the name already carries the information.

For a piece named "APP14" with 12 bytes of data, the present code writes FF E2 00 0E and then the data. The new code writes FF EE 00 0E and the same data. "APP1" still gives FF E1 and "APP2" still gives FF E2, so files built from those names come out byte for byte as before. The length field and the insertion point after the JFIF segment do not depend on the name.

A name outside the set, for instance a PNG chunk type such as "eXIf" passed by mistake, becomes APP2 today. Falling back to that would keep the same trap, so I throw std::runtime_error with the name in the message. Whether any test passes such a name still has to be checked, though it would probably be a mistake there. A test should pin down the markers for APP0, APP15 and COM, and the exception for APP16.

@@ -461,6 +461,20 @@
   return chunks;
 }
 
+namespace {
+
+// The marker of a JPEG segment by its name: "APP0" to "APP15" are 0xFFE0 to 0xFFEF and "COM", a
+// comment, is 0xFFFE. Any other name throws.
+std::uint32_t SegmentMarker(const std::string& name) {
+  if (name == "COM") return 0xFFFE;
+  for (std::uint32_t number = 0; number < 16; ++number) {
+    if (name == "APP" + std::to_string(number)) return 0xFFE0 + number;
+  }
+  throw std::runtime_error("no JPEG segment is named '" + name + "'");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WithSegments(std::vector<std::uint8_t> jpeg,
                                        const std::vector<Piece>& segments) {
   // After SOI, and after the JFIF segment when there is one.
@@ -470,8 +484,7 @@
   if (jpeg.at(3) == 0xE0) at += 2 + (std::size_t{jpeg.at(4)} << 8 | jpeg.at(5));
   Bytes inserted;
   for (const Piece& segment : segments) {
-    // Any name other than APP1 is written as APP2.
-    PutBytes(inserted, segment.name == "APP1" ? 0xFFE1 : 0xFFE2, 2, true);
+    PutBytes(inserted, SegmentMarker(segment.name), 2, true);
     // The length counts the two length bytes and the data, not the marker.
     PutBytes(inserted, static_cast<std::uint32_t>(segment.data.size() + 2), 2, true);
     inserted.insert(inserted.end(), segment.data.begin(), segment.data.end());
